With delays switched on, a recorded macro can contain a delay of more than four billion milliseconds. This happens when a key event carries a slightly earlier time than the event recorded before it, and such a macro would pause for weeks at that line.

An event whose time runs backwards should get a delay of 0 ms, and the delay after it should not count the same stretch of time twice. Delays across a wrap of the 32-bit event clock must stay correct. A difference of 2^31 ms or more may count as backwards. Event order stays the order of arrival.

Record writes the delay line as `time - lastEventTick_`, and both operands are `std::uint32_t`. The unsigned subtraction is deliberate, because the event time is a millisecond counter that may wrap, and modular arithmetic gives the right distance across the wrap. The same arithmetic turns a small step backwards into a number just below 2^32. Nothing between the subtraction and `push_back` looks at the result, so that number goes into the event list as it is.

The held release makes this easy to picture. Any key event that does not complete a repeat pair turns the held release into a real event, and it is recorded with its own `held.time` before the new key. The recorder therefore follows arrival order, whatever the two times say. Suppose "A" is pressed at 1000 and released at 1240, and then "B" is pressed with time 1235 and released at 1300. The present lines write "240 ms" before the release of "A" and "4294967291 ms" before the press of "B". Then `lastEventTick_` moves back to 1235, so the release of "B" gets "65 ms", although only 60 ms lie between 1240 and 1300.

There are thus two faults with one cause: the wrapped delay itself, and a reference time that steps back and makes the next delay too long. The first matters more. Delay lines are described elsewhere in the program as "%d ms", and 4294967291 does not fit a signed 32-bit integer. What playback makes of it still has to be checked, but neither an overflow nor a pause of about 49 days is useful. The manager saves the event list after a successful Stop, so the bad line would also reach the stored macro.

I want one rule that settles both faults: the recorded clock never runs back. A small helper, `LaterTick`, takes the previous tick and the new time and returns whichever is later on the wrapping clock. Record then uses that tick for the delay and also stores it in `lastEventTick_`. For the example, the press of "B" is placed at 1240 and gets "0 ms", and its release gets "60 ms". The three delays add up to 300, which is exactly the distance from 1000 to 1300.

A plain `time < lastEventTick_` would be the obvious test, but it breaks the wrap. With a previous time of 4294967290 and a new time of 10, the new time is numerically smaller, yet the event is 16 ms later. So the helper looks at the unsigned distance forward and accepts it when it is below half the range, 0x80000000. The cost is that a real gap of 2^31 ms or more, nearly 25 days, is read as backwards and gives 0 ms. I accept that for a keyboard macro. Sorting the events by time is no alternative, since it would change the order of presses and releases in the list.

The first event after Start needs care. At that point `lastEventTick_` may still hold a time from an earlier recording, so comparing against it could push the new recording's first tick to a stale value. While `phase_` is `Phase::Started`, the event's own time is therefore taken as it is, and no delay line is written, just as today. The tick is updated whether or not `recordDelays` is set, so switching delays on in mid-recording still measures from the last recorded event.

Keeping the later tick has one consequence I choose knowingly. If the clock really restarted at a low value, the following delays would be 0 ms until it caught up. The times are X11 server times, so a single late event is the likelier case, and for that case the later tick is the right reference. The repeat check compares the raw times for equality before Record is reached, so it does not depend on the new tick.

A test should pin the example above line by line, including the "60 ms" after the late press. It should also cover the wrap from 4294967290 to 10 with "16 ms", and two events with equal times, which give "0 ms" before and after. A last case should start a second recording whose first time is lower than the last time of the previous one, and check that the next delay is measured from that first event.

@@ -3,7 +3,9 @@
  * mark, with optional "N ms" delay lines between events. Each release is held back in held_ for
  * one step, so that an X11 auto-repeat release followed by a press of the same key at the same
  * time can be dropped. Settle or Stop flushes a held release. down_ and seen_ filter out repeated
- * presses and double releases, and Record ends recording past MACRO_EVENT_LIMIT.
+ * presses and double releases, and Record ends recording past MACRO_EVENT_LIMIT. Events keep the
+ * order they arrive in; the clock the delays are measured on may wrap but never runs back, so an
+ * event with an earlier time than the one before it follows that one after "0 ms".
  */
 #include "macro/macro_recorder.h"
 
@@ -13,6 +15,23 @@
 #include "macro/macro_section.h"
 
 namespace korvane {
+
+namespace {
+
+// Half the range of the 32-bit millisecond clock. A step forward shorter than this is taken as time
+// that passed, even across a wrap; anything longer is a step back.
+constexpr std::uint32_t kHalfClockRange = 0x80000000u;
+
+// The later of the two times on the wrapping clock. A plain comparison would take the first event
+// after a wrap for an early one.
+// Examples: previous 1240 and time 1235 give 1240; previous 4294967290 and time 10 give 10, which is
+// 16 ms later.
+std::uint32_t LaterTick(std::uint32_t previous, std::uint32_t time) {
+  const std::uint32_t forward = time - previous;
+  return forward < kHalfClockRange ? time : previous;
+}
+
+}  // namespace
 
 void MacroRecorder::Start(std::vector<std::string>& eventList) {
   // Ends any recording in progress and clears its sets before the list is emptied, so no state
@@ -40,7 +59,7 @@
       return KeyOutcome::Filtered;
     }
     // Any other next key turns the held release into a real event, recorded before the new key's
-    // own event.
+    // own event. That holds even when the new key carries the earlier time: Record evens that out.
     outcome = Record(held.name, true, held.time, recordDelays, eventList);
     if (outcome == KeyOutcome::LimitReached) return outcome;
   }
@@ -71,14 +90,19 @@
     End();
     return KeyOutcome::LimitReached;
   }
+  // The first event after Start sets the clock: lastEventTick_ may still be the last recording's.
+  // From then on an event with an earlier time counts as simultaneous with the one before it, so its
+  // delay is 0 and the next delay does not count the same time twice.
+  const bool first = phase_ == Phase::Started;
+  const std::uint32_t tick = first ? time : LaterTick(lastEventTick_, time);
   // No delay precedes the first event after Start; events at 1000 and 1250 get a "250 ms" line
   // between them.
-  if (phase_ != Phase::Started && recordDelays) {
-    eventList.push_back(std::to_string(time - lastEventTick_) + " ms");
+  if (!first && recordDelays) {
+    eventList.push_back(std::to_string(tick - lastEventTick_) + " ms");
   }
   eventList.push_back(name + std::string(release ? kReleaseMark : kPressMark));
   phase_ = Phase::Recording;
-  lastEventTick_ = time;
+  lastEventTick_ = tick;
   if (release) {
     down_.erase(name);
   } else {
